The player's jump tests write the same things out again and again. Three of them prepare a player with W down by hand. The tolerance for speeds on the jump curve is a bare 0.0006f in five checks, and only one of those explains it. The jump counter and the vertical speed are checked by separate statements, and one step after letting go of W has its speed checked but not its counter. Please remove this repetition and check the counter in that step too. Keep every expected value, keep exact comparisons exact, and make a failure say which moment of the jump it belongs to.

The jump tests check two values that belong together, `jumpCounter` and the vertical speed. Where a test drives the player through `MoveFromKeys`, it reads both from the player afterwards, nearly always as an `EXPECT_EQ` on the counter and a second check on `velocity.y`. Where a test calls `AdvanceJump` directly, it first creates a `Player`, sets `jumpKeyDown` and, in two of three cases, sets the counter. None of this is wrong, but it is the same few statements repeated with different numbers.

The repetition has a cost beyond length. The literal 0.0006f stands in five checks, and its reason is given beside only one of them: the expected speeds are rounded to three places, which can be off by 0.0005, and the remainder allows for float arithmetic. Someone who meets the literal in the test about letting go of W has no hint why it is not 0.001f or 0.0005f. If the margin ever has to change, five places must change together.

The separate statements also leave a small gap. After W is released, the first step checks that the counter is 0 and that the speed is about -3.064. The second step checks only that the speed is about -2.564. The counter should still be 0 there, because W is up and nothing can start a jump. When both values are checked by one call, leaving one out is no longer possible by accident.

I therefore want three small things in the anonymous namespace. `CURVE_MARGIN` holds 0.0006f together with its explanation. `PlayerWithJumpKeyDown` returns a new player with W down and a given counter. `ExpectJump` checks the counter and the vertical speed of a player. They stay local to the tests, since no other code needs them.

The main risk is the tolerance. The checks at the end of the curve use `EXPECT_EQ` for the speeds 0, 0.5 and 1, and those must not become approximate just because they share a function with the curve speeds. So `ExpectJump` takes the margin as an argument, and these calls pass 0.0f. `EXPECT_NEAR` accepts a difference no larger than its margin, and converting a float to double is exact, so a margin of 0 accepts precisely the values that compare equal. A default argument would hide that choice, so each call states its margin.

Negative zero deserves a thought, because the curve ends in one. The test that calls `AdvanceJump` with the counter at 145 compares the result with 0.0f and then relies on `std::signbit` for the sign. I keep both checks, and only the preparation above them gets shorter. In the test that holds W for the whole jump, the speed at counter 150 is compared with 0.0f, which accepts either zero today. The difference between the two zeros is 0, so a margin of 0.0f accepts either as well.

Taking the case of counter 50 in the table, the present lines set `jumpKeyDown` to 1 and `jumpCounter` to 50 - 5, which is 45. `AdvanceJump(3.0f)` then has to leave the counter at 50 and return about -3.564. With the helper, the call receives the same 45, and `onGround` is still set afterwards by the test itself. The expected speed and its tolerance are identical, so the case asks exactly what it asks now.

The release test shows the other half. After ten steps with W, the present lines compare 50 with the counter and -3.564 with the speed. One step without keys gives 0 and about -3.064, and another gives about -2.564. Under the new lines the three calls expect the pairs 50 and -3.564, 0 and -3.064, and 0 and -2.564. The zero in the last pair is the only expectation that is really new. If gravity were not applied in the first step after release, the speed would stay at -3.564 and miss -3.064 by 0.5, which fails both before and after.

A shared check has one known drawback: the failure is reported at the line inside the helper, not at the line of the test. With three or four calls in one test, that would make a failure harder to place than it is today. So `ExpectJump` also takes a short text, such as "landed with W still held", and appends it to both checks. The helper uses `EXPECT_` macros, not `ASSERT_`, so a wrong counter does not hide a wrong speed and the test continues as before.

I considered turning the two longer tests into one table of steps, since the file already likes tables. It does not fit well. One test repeats a step ten times, the other checks the counter in each of thirty steps, and landings are set by hand between some of them. A table would need columns for keys, repeat counts and landings, and the story of each jump would be harder to read than the calls in sequence. I also leave `PlaceAt` alone, because it serves a different need: it positions a player and does not touch the jump key.

For `PlayerWithJumpKeyDown` the counter is a required argument. The test about presses that must not start a jump passes 0.0f, which is the counter's starting value in `Player`, so that case is unchanged. `jumpKeyDown` is a `bool` in `Player`, so the helper assigns `true`. Returning a `Player` by value is safe, because its image member can be moved and is empty here anyway.

The comments have to move with what they describe. The explanation of the margin goes to the constant, and the remark about the rise continuing after release stays just above the check it explains. The expected numbers remain visible in the tests themselves, since they are worked by hand and a reader should be able to compare them. What the tests should pin down afterwards is what they pin down today, plus the counter in the second step after release.

@@ -21,6 +21,25 @@
     // the jump tests count on that: W in the first step after this starts a jump.
     player.SetPosition(Vector2(x, y));
     player.velocity.y = 0.0f;
+}
+
+// The margin for a speed on the jump's curve. The expected speeds are rounded to three places, which
+// can be off by 0.0005; the rest of the margin is for float arithmetic.
+constexpr float CURVE_MARGIN = 0.0006f;
+
+// A new player with W down, its jump counter as given; at 0 no jump is under way.
+Player PlayerWithJumpKeyDown(float counter) {
+    Player player;
+    player.jumpKeyDown = true;
+    player.jumpCounter = counter;
+    return player;
+}
+
+// Checks the jump counter and the vertical speed together. A margin of 0 asks for the exact speed.
+// A failure is reported at a line in here, so when tells which moment of the jump it belongs to.
+void ExpectJump(const Player& player, float counter, float speed, float margin, const char* when) {
+    EXPECT_EQ(player.jumpCounter, counter) << when;
+    EXPECT_NEAR(player.velocity.y, speed, margin) << when;
 }
 
 }  // namespace
@@ -49,9 +68,7 @@
     const Case cases[] = {{5, -9.471f},  {10, -7.889f},  {30, -5.044f}, {50, -3.564f},
                           {60, -3.010f}, {100, -1.380f}, {145, -0.118f}};
     for (const Case& c : cases) {
-        Player player;
-        player.jumpKeyDown = 1;
-        player.jumpCounter = c.counterAfter - 5.0f;
+        Player player = PlayerWithJumpKeyDown(c.counterAfter - 5.0f);
         // A counter of 0 means no jump is under way, so only the case that ends at 5 needs a
         // start. The others clear onGround to show that a running jump goes on in the air.
         player.onGround = c.counterAfter == 5.0f ? 1 : 0;  // the first step needs the ground
@@ -59,17 +76,13 @@
         // replaces it with the curve's speed.
         const float vy = player.AdvanceJump(3.0f);
         EXPECT_EQ(player.jumpCounter, c.counterAfter);
-        // The expected speeds are rounded to three places, which can be off by 0.0005; the rest of
-        // the margin is for float arithmetic.
-        EXPECT_NEAR(vy, c.speed, 0.0006f) << "counter " << c.counterAfter;
+        EXPECT_NEAR(vy, c.speed, CURVE_MARGIN) << "counter " << c.counterAfter;
         EXPECT_EQ(player.jumpKeyWasDown, 1);
     }
 }
 
 TEST(PlayerJump, CounterOf150GivesNegativeZeroAndThenEnds) {
-    Player player;
-    player.jumpKeyDown = 1;
-    player.jumpCounter = 145.0f;
+    Player player = PlayerWithJumpKeyDown(145.0f);
     const float last = player.AdvanceJump(3.0f);
     EXPECT_EQ(last, 0.0f);
     // -0.0 equals 0.0, so the check above passes for both. The sign comes from (1 - 1) * -25, and
@@ -93,8 +106,7 @@
         {"pressed in the air", 0, 0, 0.0f},
     };
     for (const Case& c : cases) {
-        Player player;
-        player.jumpKeyDown = 1;
+        Player player = PlayerWithJumpKeyDown(0.0f);
         player.jumpKeyWasDown = c.wasDown;
         player.onGround = c.onGround;
         const float vy = player.AdvanceJump(1.5f);
@@ -116,17 +128,15 @@
     for (int step = 0; step < 10; ++step) {
         player.MoveFromKeys(w);
     }
-    EXPECT_EQ(player.jumpCounter, 50.0f);
-    EXPECT_NEAR(player.velocity.y, -3.564f, 0.0006f);
+    ExpectJump(player, 50.0f, -3.564f, CURVE_MARGIN, "W held for ten steps");
 
     const KeySet none{};
     player.MoveFromKeys(none);
-    EXPECT_EQ(player.jumpCounter, 0.0f);
     // Letting go ends the curve but not the rise: the last curve speed stays and gravity adds 0.5
     // a step, so -3.564 becomes -3.064 and then -2.564.
-    EXPECT_NEAR(player.velocity.y, -3.064f, 0.0006f);
+    ExpectJump(player, 0.0f, -3.064f, CURVE_MARGIN, "first step after letting go");
     player.MoveFromKeys(none);
-    EXPECT_NEAR(player.velocity.y, -2.564f, 0.0006f);
+    ExpectJump(player, 0.0f, -2.564f, CURVE_MARGIN, "second step after letting go");
 }
 
 TEST(PlayerJump, HoldingWThroughTheWholeJumpAndAfterLanding) {
@@ -139,17 +149,15 @@
         player.MoveFromKeys(w);
         EXPECT_EQ(player.jumpCounter, 5.0f * step);
     }
-    EXPECT_EQ(player.velocity.y, 0.0f);  // the curve's end, counter 150
-    player.MoveFromKeys(w);              // 155: back to 0, gravity alone
-    EXPECT_EQ(player.jumpCounter, 0.0f);
-    EXPECT_EQ(player.velocity.y, 0.5f);
+    ExpectJump(player, 150.0f, 0.0f, 0.0f, "the curve's end");
+    player.MoveFromKeys(w);  // 155: back to 0, gravity alone
+    ExpectJump(player, 0.0f, 0.5f, 0.0f, "the step past the curve's end");
 
     // Landed with W still held: no second jump.
     player.onGround = 1;
     player.MoveFromKeys(w);
-    EXPECT_EQ(player.jumpCounter, 0.0f);
     // With no jump started, gravity adds its 0.5 to the 0.5 left by the step before.
-    EXPECT_EQ(player.velocity.y, 1.0f);
+    ExpectJump(player, 0.0f, 1.0f, 0.0f, "landed with W still held");
 
     // Let go for one step, press again: a new jump.
     player.MoveFromKeys(KeySet{});
@@ -157,8 +165,7 @@
     // needs it.
     player.onGround = 1;
     player.MoveFromKeys(w);
-    EXPECT_EQ(player.jumpCounter, 5.0f);
-    EXPECT_NEAR(player.velocity.y, -9.471f, 0.0006f);
+    ExpectJump(player, 5.0f, -9.471f, CURVE_MARGIN, "W pressed again on the ground");
 }
 
 TEST(PlayerMove, WalkingKeys) {
